When a check in the LibreOffice tests rejects a report file, the failure only says the file is not a finished report. It should also say what is wrong with it: no PDF header, no end mark, a foreign file type, or the verifier's own reason. The random-kill test should also name, on failure, what its kill moments were drawn from. Otherwise a rare failure leaves nothing to work from.

isVerifiedReport returns a plain bool. For a PDF it joins two conditions, the "%PDF-" header and a "%%EOF" within the last 1024 bytes, so a false result does not tell which one failed. For everything else it calls verifyReport and catches OperatorFailure without looking at it, although that exception carries a text worded to explain the refusal. The kill test has a similar gap: its minstd_rand is seeded straight from std::random_device and the seed is stored nowhere, so the sequence behind a failing round is lost when the process ends.

I make isVerifiedReport return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints the attached message, so the checks that probably wrap this helper can stay as they are. The other option is to log the reason to stderr inside the helper, but that separates it from the failed expectation. The full ::testing:: qualification is needed because velmora has a testing namespace of its own, which an unqualified name would find first.

The verdicts must stay the same, and only the explanation grows. The PDF branch keeps the header test first and the same search window, including for files shorter than 1024 bytes. The one reordering is that the extension is now compared before verifyReport runs. A file that is neither .doc nor .pdf was refused whether or not verifyReport accepted it, so it is still refused. The early test gives a better reason, because verifyReport would describe a leftover lock file as an incompletely saved report, perhaps because of a full disk. An exception other than OperatorFailure from verifyReport still propagates for a .doc file.

Take a PDF of 5000 bytes that starts correctly but is cut before its end mark. The present helper yields false and nothing more. The new one yields a failure reading "no %%EOF in the last 1024 of its 5000 bytes". An empty PDF gives false today, and with the new lines it gives "no %PDF- at the start of its 0 bytes". A file whose extension is ".doc#" is reported as neither a .doc nor a .pdf file.

For the kill test I keep the seed in a constant and put it in a SCOPED_TRACE at the test's own scope, so any expectation that fails after that point carries it. A trace prints only on failure, so a passing run stays quiet. The generator still gets a fresh value from std::random_device in each run, so the variety of moments is not reduced. The seed restores the drawn moments but not the machine's load, so it helps to repeat a failure without guaranteeing one. No new case is needed, since finished reports must pass exactly as before. What deserves a check by hand is that a truncated PDF and a stray file each show their own reason.

@@ -102,19 +102,30 @@
 }
 
 // Whether a file of the report folder is a finished report: a Word 97 document holding every
-// bookmark, or a PDF file with its end mark.
-bool isVerifiedReport(const fs::path& file) {
+// bookmark, or a PDF file with its end mark. A refusal tells its reason.
+::testing::AssertionResult isVerifiedReport(const fs::path& file) {
     if (file.extension() == ".pdf") {
         const std::string text = fileText(file);
-        return text.starts_with("%PDF-") &&
-               text.find("%%EOF", text.size() - std::min<std::size_t>(text.size(), 1024)) !=
-                   std::string::npos;
+        if (!text.starts_with("%PDF-")) {
+            return ::testing::AssertionFailure()
+                   << "no %PDF- at the start of its " << text.size() << " bytes";
+        }
+        const std::size_t tail = std::min<std::size_t>(text.size(), 1024);
+        if (text.find("%%EOF", text.size() - tail) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no %%EOF in the last " << tail << " of its " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Told before the verification, which would call any stray file an incomplete report.
+    if (file.extension() != ".doc") {
+        return ::testing::AssertionFailure() << "neither a .doc nor a .pdf file";
     }
     try {
         verifyReport(file.string());
-        return file.extension() == ".doc";
-    } catch (const OperatorFailure&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const OperatorFailure& failure) {
+        return ::testing::AssertionFailure() << failure.what();
     }
 }
 
@@ -267,7 +278,10 @@
     const std::set<fs::path> deadBefore = deadOfficePipes();
     // Orphaned offices come to this test, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::minstd_rand random(std::random_device{}());
+    // Told with every failure from here on: the same seed draws the same moments again.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+    std::minstd_rand random(seed);
     constexpr int kills = 8;
     for (int round = 0; round < kills; ++round) {
         const pid_t run = fork();
